Beep requests that arrive while the beep thread is still busy overwrite one another. Two labels read in quick succession can give a single beep, and a good read followed closely by a configuration label loses its own sound. Operators who count beeps are misled by this. We want requests made in a burst to be sounded one after another in the order they were made, with up to eight waiting. If more arrive, the latest request should still be heard. Callers must not wait for the sound, and requests left at teardown or made before initialization should stay silent.

The beep methods and the beep thread share one number, beepRequest_, and one event. GoodReadBeep stores 1, ChangeConfigBeep stores 4, and each then calls SetEvent if the event exists. BeepThread waits on the event, loads the number and calls the matching function from beeps_. A store replaces whatever was there before. The event is also just set or not set, so two SetEvent calls before the thread returns to its wait count as one. The comment above the switch says this openly: two requests give one beep, that of the later request.

This matters because the beep is the operator's confirmation. I know that the laser driver calls ChangeConfigBeep when a label was applied as configuration and GoodReadBeep when it was not, and that the imager container calls GoodReadBeep too. If the thread is still inside a beep function when two more requests come in, one of the two confirmations disappears. How often this happens depends on how long the platform beep functions block, which still has to be checked on a device.

The direct cure is a short queue in place of the single slot. A std::deque with a mutex would be the usual choice, but it needs new members in the class, whereas beepRequest_ is already an atomic 32-bit word. The request numbers 1, 2 and 4 each fit in four bits, so the word can hold eight of them, with the oldest in the lowest bits and 0 for an empty slot. QueueBeep and TakeBeep work on that word with compare-exchange loops, so the callers stay free of locks and never wait for the sound.

The values 1, 2 and 4 also suggest a simpler way, which is to treat them as flags and OR them together. That would keep a good read and a configuration beep apart, but two good reads would still merge into one, and the order of arrival would be lost. Someone counting beeps needs both properties, so I prefer the slots.

Take a good read followed by a configuration label while the thread is busy. At present beepRequest_ goes from 1 to 4, the thread wakes once, and beeps_.changeConfig is the only function called. With the queue the word becomes 0x1 and then 0x41. The thread takes 1 and calls beeps_.goodRead, which leaves 0x4, and then takes 4 and calls beeps_.changeConfig. Similarly, three good reads in that window leave the value 1 and one beep today, while the queue holds 0x111 and gives three.

The event still cannot count, so the thread must not rely on one signal per request. It waits only when the word is 0 and otherwise goes straight on to the next request. Because a request is queued before SetEvent, one that arrives just after the check for 0 still ends the wait. The opposite case also occurs: the thread may already have taken a request whose signal is still set. It then wakes, TakeBeep returns 0, the switch falls to its default, and no sound is made. Under the present lines the stored number is never cleared, so a wake-up like that would repeat the last beep.

The queue needs a rule for when it is full. Dropping the new request would be easy, but today the later request wins, and a configuration beep lost behind a run of good reads would be a step backwards. QueueBeep therefore overwrites the newest slot. With eight good reads waiting the word is 0x11111111, and a configuration request turns it into 0x41111111: seven good-read beeps, then the configuration beep. Eight also limits how long the sound can lag behind the scanning.

A queue remembers requests, so old ones must not surface later. Both beep methods now return at once when beepEvent_ is null, because a request stored at that point would otherwise sound after a later Initialize. TeardownBase clears the word once the event is closed, for the same reason. The thread tests beepRunning_ after every beep, so a teardown waits for the beep in progress at most and not for the whole backlog.

Both loops pass the value they read back to compare_exchange_weak, which reloads it on failure, so a producer and the thread can meet on the word without losing an entry. The word is the entire state of the queue. If it changes and returns to the same value in between, the exchange is therefore still correct.

A test should use a good-read function that blocks until released. While it blocks, the test requests a good read and a configuration beep, then releases it and expects both, in that order. A second case fills all eight slots with good reads, adds a configuration request and expects seven good-read beeps followed by the configuration beep. A third tears down with requests waiting, initializes again and expects silence until a new request is made.

@@ -3,7 +3,7 @@
  * thread of its own. Initialize builds the engines through the factory, lends their pointers to
  * routing_, replays the stored configuration and then starts the thread. Configuration calls go
  * through the Route functions, while DecodeBufferSelect picks an engine by number and calls it
- * directly. The beep methods leave a request number and signal an event, so their caller does not
+ * directly. The beep methods queue a request number and signal an event, so their caller does not
  * wait for the sound. TeardownBase undoes all this in an order that keeps routing_ and the thread
  * off released objects.
  */
@@ -15,8 +15,39 @@
 #include "tvr/platform/sync.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tvr::drv {
+
+namespace {
+
+// The waiting beeps share one word: each takes a slot of four bits, the oldest in the lowest slot,
+// and 0 is an empty slot. The request numbers 1, 2 and 4 fit in a slot, and the word has eight.
+constexpr std::uint32_t kBeepSlotBits = 4;
+constexpr std::uint32_t kBeepSlotMask = 0xF;
+constexpr std::uint32_t kBeepLastShift = 28;
+
+// Puts the request behind those already waiting. When every slot is taken it replaces the newest
+// one, so that the latest request is still heard.
+void QueueBeep(std::atomic<std::uint32_t>& pending, std::uint32_t request) {
+    std::uint32_t before = pending.load();
+    std::uint32_t after = 0;
+    do {
+        std::uint32_t shift = 0;
+        while (shift < kBeepLastShift && ((before >> shift) & kBeepSlotMask) != 0) shift += kBeepSlotBits;
+        after = (before & ~(kBeepSlotMask << shift)) | (request << shift);
+    } while (!pending.compare_exchange_weak(before, after));
+}
+
+// Takes the oldest request out and moves the others one slot down; 0 when none is waiting.
+std::uint32_t TakeBeep(std::atomic<std::uint32_t>& pending) {
+    std::uint32_t before = pending.load();
+    while (!pending.compare_exchange_weak(before, before >> kBeepSlotBits)) {
+    }
+    return before & kBeepSlotMask;
+}
+
+}  // namespace
 
 // An index other than kEngineMain or kEngineCompact gets the CHHPDecodeDLL engine.
 std::unique_ptr<CDecodeEngineDLL> MakeEngine(EngineIndex index) {
@@ -85,14 +116,15 @@
     auto* c = static_cast<CDecodeContainerBase*>(self);
     tvr::plat::setCurrentThreadPriority(20);
     while (c->beepRunning_) {
-        WaitForSingleObject(c->beepEvent_, INFINITE);
+        // One signal can stand for several requests, so the thread waits only when none is left.
+        if (c->beepRequest_ == 0) WaitForSingleObject(c->beepEvent_, INFINITE);
         // TeardownBase clears the flag and then signals the event, so this wake-up may mean stop
         // rather than beep.
         if (!c->beepRunning_) break;
         PalBeepFunction fn = nullptr;
-        // There is one request slot and no queue: two requests made before the thread wakes give
-        // one beep, that of the later request.
-        switch (c->beepRequest_.load()) {
+        // The signal of a request that was already taken can still be set. The thread then finds 0
+        // here and makes no sound.
+        switch (TakeBeep(c->beepRequest_)) {
         case 1: fn = c->beeps_.goodRead; break;
         case 2: fn = c->beeps_.keyClick; break;
         case 4: fn = c->beeps_.changeConfig; break;
@@ -104,14 +136,17 @@
 }
 
 void CDecodeContainerBase::GoodReadBeep() {
-    // Stored before the event is set, so that the woken thread finds the new request.
-    beepRequest_ = 1;
-    if (beepEvent_) SetEvent(beepEvent_);
+    // Without the event the request would stay queued and sound after a later Initialize.
+    if (!beepEvent_) return;
+    // Queued before the event is set, so that the woken thread finds the new request.
+    QueueBeep(beepRequest_, 1);
+    SetEvent(beepEvent_);
 }
 
 void CDecodeContainerBase::ChangeConfigBeep() {
-    beepRequest_ = 4;
-    if (beepEvent_) SetEvent(beepEvent_);
+    if (!beepEvent_) return;
+    QueueBeep(beepRequest_, 4);
+    SetEvent(beepEvent_);
 }
 
 std::int32_t CDecodeContainerBase::DecodeBufferSelect(std::uint32_t engine, const RawDesc* raw, std::uint8_t* result,
@@ -166,6 +201,8 @@
     if (beepEvent_) {
         CloseHandle(beepEvent_);
         beepEvent_ = nullptr;
+        // Beeps still waiting are dropped, so that a later Initialize starts silent.
+        beepRequest_ = 0;
     }
 }
 
